Several runs end abruptly with exit code 1: a second service being refused, a start that cannot open the service lock, a command refused during an installation, a `/waitforupgrade` run and a `-migratedb` run. They leave without the program's normal shutdown, so the log is never closed, audit text still held by the logger is lost, and the application object is never torn down. These runs should go through the same orderly shutdown as a run that finishes by itself. Their exit code, their console and log messages, and the order of the checks should stay as they are today.

The start-up code has two ways of ending a run. When the OpenSSL library fails to load, it sets `exitCode` and `endedByError` and lets control reach the end of `main`, where the logging is closed, the trust anchors are unregistered, `app` is reset and `exitCode` is returned. The other early endings inside the `try` block call `exit(1)`, and none of that shutdown runs for them.

Five endings take this second path. They are the end of the `/waitforupgrade` wait, the refusal when the service lock is `Held`, the refusal when it is `Unopened`, the refusal of an on-demand command while the installer's lock file is present, and the end of `-migratedb`. All five sit after the point where the application object is created.

The cause is how `exit` works in C++. It runs the `atexit` handlers and the destructors of static objects, but it does not unwind the stack. `app` and `migration` are local `unique_ptr` objects in `main`, so the objects they own are never destroyed. `g_logger` is a plain pointer, so nothing deletes the logger either. `CGlobal::closeLogging()` is the call that deletes it, and that deletion is also what sends the audit text it still holds.

This matters most for `-migratedb`. The logger marks warnings and errors for auditing even when the caller passes audit type 0, so a migration that runs into trouble can leave text in the audit buffers. With `exit(1)` directly after `migrateFromPreviousInstallation()`, that text is dropped just when someone would want to read it. The refusals probably hold less, but the start-up steps before them can log warnings too.

The smallest idea would be to call `CGlobal::closeLogging()` before each `exit(1)`. I reject it because it copies part of the shutdown into five places and still leaves `app` alive. Throwing a private exception to unwind is no better: the handlers treat an exception as a caught runtime error and log it, whereas a refusal is an ordinary outcome. The OpenSSL branch already shows the right pattern, which is to set the exit code and fall through, so I follow that.

To fall through without deep nesting, I turn the body after the OpenSSL check into an `else if` chain. The wait comes first, then the permission to start, then the real work. The two blocks that can refuse become `serviceMayStart()` and `onDemandRunMayStart()`, which print their message and return false. The wait loop becomes `waitForUpgrade()`. Since all three are called inside the same `try`, an exception from any of them is still handled as it is today.

The order of the checks has to stay the same. `/waitforupgrade` is still tested before either refusal, so such a run never touches the service lock. The conditional expression calls only the check that belongs to the current mode, so an on-demand run still does not take the service lock. `isAnotherInstanceRunning(false)` still comes before the lock attempt, and `isAnotherInstanceRunning(true)` still comes only after the installer check has passed.

The `-migratedb` case needs care, because `exit(1)` is also what keeps it from going on to `migrateCurrentDatabase()` and the hand-over. I make it the first branch of the `if` that picks between the service routine and the on-demand runner. The price is that `migrateCurrentDatabase()` is written once in each of the other two branches. I prefer that to wrapping the whole on-demand part in one more level of indentation for the sake of a single call.

Take a service start with `/svc` while another service holds the lock. Today `takeServiceLock` returns `ServiceLock::Held`, the console shows "ZUVO Service is already running", and the process leaves at `exit(1)` with the logger open. With the new code `serviceMayStart()` prints the same text and returns false, `exitCode` becomes 1, `closeLogging()` runs, `app` is reset, and `main` returns 1. The shell sees the same text and the same code.

Now take `-migratedb`. Today the migration runs and `exit(1)` follows at once. With the new code the migration runs, `exitCode` is set to 1, the current-database migration and the runner are both skipped, and control reaches the shutdown, where held audit text goes out. An exit code of 1 looks odd for a migration that may have gone well, but the installer may depend on it, so I leave the value alone.

I do not set `endedByError` for these endings. That flag marks a run that failed, and it triggers the explicit `flushAuditLog()` just before the logging is closed. A refusal or a finished wait is not such a failure, and a run that ends normally gets by with `closeLogging()` alone. Treating the five endings like a normal run is the consistent choice, and it avoids creating the audit writer merely to say that a second service was turned away.

Going through the shutdown also has consequences that I should check. The destructor of `CWZTOOLSApplication` now runs in a refused service while the other service is working, so it must not change state that the running service relies on. That is probably so, because writing `ServiceState` is a separate method, but it still has to be confirmed. If `g_gatherLogsAtExit` has been set by then, the start-up error report can probably also go out for these runs, which is what that flag asks for.

The service lock itself is not affected. It lasts until the process ends, and a refused process never obtained it. The comment explaining the lock moves with the code into `serviceMayStart()`, because its reasoning about waiting for a stopping service still describes the call. I also extend the comment above the `try` so that nobody later puts an `exit()` back between there and the shutdown, and I add a short one at `closeLogging()` naming the runs that now depend on it.

A test should start the program for each of the five endings and check for exit code 1 and, for the refusals, the unchanged console text. For `-migratedb` it should also check that the ordinary database migration and the on-demand runner do not follow. The most useful check is with a stub audit writer: a warning logged during a previous-installation migration should reach the writer before the process ends, provided the writer is ready. A run that is allowed to start should behave as before, including its exit code.

@@ -49,6 +49,15 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0;
 }
 
+// Returns when no upgrade is running any more, or at the wait limit.
+void waitForUpgrade()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() <= kUpgradeWaitLimitMs && CGlobal::isUpgradeInProgress())
+        CGlobal::sleepMs(kUpgradePollMs);
+}
+
 int readFlag(const char* name)
 {
     bool ok = false;
@@ -67,6 +76,47 @@
 bool contains(const QString& text, const char* flag)
 {
     return text.contains(QLatin1String(flag), Qt::CaseInsensitive);
+}
+
+// False, with the reason on the console, when this service must not run.
+bool serviceMayStart()
+{
+    CGlobal::isAnotherInstanceRunning(false);
+    // One service per host: a second would poll the same pages and local copies, wherever its
+    // program lies, so the lock is in the agent's temp directory. It lasts until the process
+    // ends; on-demand runs do not take it. A start while the last service is stopping (it marks
+    // the lock file when its stop signal comes) waits for it as long as a stop may take; beside
+    // a running service it is refused within seconds; a lock that cannot be had keeps the
+    // service from running unguarded.
+    const ServiceLock lock = takeServiceLock(g_tempDir, kServiceStopLimitMs);
+    if (lock == ServiceLock::Held) {
+        CGlobal::printToConsole(QStringLiteral("ZUVO Service is already running"), true);
+        return false;
+    }
+    if (lock == ServiceLock::Unopened) {
+        CGlobal::printToConsole(
+            QStringLiteral("ZUVO Service not started: the lock file %1 cannot be opened")
+                .arg(g_tempDir.absoluteFilePath(QStringLiteral("service.lock"))),
+            true);
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason logged and on the console, while an installation is in progress.
+bool onDemandRunMayStart(const QString& arguments)
+{
+    if (installerLockPresent() && !contains(arguments, "-installer") &&
+        !contains(arguments, "-migratedb")) {
+        ZUVO_LOG_INFO(
+            QStringLiteral("ZUVO installation is in progress, please retry the command later\n"));
+        CGlobal::printToConsole(
+            QStringLiteral("ZUVO installation is in progress, please retry the command later."),
+            true);
+        return false;
+    }
+    CGlobal::isAnotherInstanceRunning(true);
+    return true;
 }
 
 // The arguments as given, for the whole run: the application object and the runner read them
@@ -146,7 +196,9 @@
     std::unique_ptr<CMigrationSequence> migration;
 
     // From here on every exception ends the run as a caught runtime error: exit code 1, never
-    // an abort.
+    // an abort. A refusal, the wait for an upgrade and "-migratedb" set their exit code and go
+    // on to the shutdown as well: exit() would leave the logger and the application object
+    // undestroyed.
     try {
         app.reset(new CWZTOOLSApplication(appArgc, appArgv, tarponMode, g_supportedPlatform,
                                           miniIsoMode));
@@ -170,65 +222,24 @@
             g_gatherLogsAtExit = true;
             exitCode = 1;
             endedByError = true;
+        } else if (contains(arguments, "/waitforupgrade")) {
+            waitForUpgrade();
+            exitCode = 1;
+        } else if (g_serviceMode ? !serviceMayStart() : !onDemandRunMayStart(arguments)) {
+            exitCode = 1;
         } else {
-            if (contains(arguments, "/waitforupgrade")) {
-                QElapsedTimer timer;
-                timer.start();
-                while (timer.elapsed() <= kUpgradeWaitLimitMs && CGlobal::isUpgradeInProgress())
-                    CGlobal::sleepMs(kUpgradePollMs);
-                exit(1);
-            }
-
-            if (g_serviceMode) {
-                CGlobal::isAnotherInstanceRunning(false);
-                // One service per host: a second would poll the same pages and local copies,
-                // wherever its program lies, so the lock is in the agent's temp directory. It
-                // lasts until the process ends; on-demand runs do not take it. A start while
-                // the last service is stopping (it marks the lock file when its stop signal
-                // comes) waits for it as long as a stop may take; beside a running service it
-                // is refused within seconds; a lock that cannot be had keeps the service from
-                // running unguarded.
-                const ServiceLock lock = takeServiceLock(g_tempDir, kServiceStopLimitMs);
-                if (lock == ServiceLock::Held) {
-                    CGlobal::printToConsole(QStringLiteral("ZUVO Service is already running"),
-                                            true);
-                    exit(1);
-                }
-                if (lock == ServiceLock::Unopened) {
-                    CGlobal::printToConsole(
-                        QStringLiteral("ZUVO Service not started: the lock file %1 cannot be "
-                                       "opened")
-                            .arg(g_tempDir.absoluteFilePath(QStringLiteral("service.lock"))),
-                        true);
-                    exit(1);
-                }
-            } else {
-                if (installerLockPresent() && !contains(arguments, "-installer") &&
-                    !contains(arguments, "-migratedb")) {
-                    ZUVO_LOG_INFO(QStringLiteral(
-                        "ZUVO installation is in progress, please retry the command later\n"));
-                    CGlobal::printToConsole(
-                        QStringLiteral(
-                            "ZUVO installation is in progress, please retry the command later."),
-                        true);
-                    exit(1);
-                }
-                CGlobal::isAnotherInstanceRunning(true);
-            }
-
             ZUVO_LOG_INFO(QStringLiteral("Arguments=%1").arg(CSecretMask::maskArgument(arguments)));
 
             migration.reset(new CMigrationSequence());
             if (contains(arguments, "-migratedb")) {
                 migration->migrateFromPreviousInstallation();
-                exit(1);
-            }
-            migration->migrateCurrentDatabase();
-
-            if (g_serviceMode) {
+                exitCode = 1;
+            } else if (g_serviceMode) {
+                migration->migrateCurrentDatabase();
                 startOnLinuxAsService();
                 exitCode = 0;
             } else {
+                migration->migrateCurrentDatabase();
                 int result = 1;
                 try {
                     result = app->runOnDemandCommand();
@@ -264,6 +275,7 @@
     }
     if (endedByError && g_logger)
         g_logger->flushAuditLog();
+    // Sends the audit text still held, that of refused, waiting and "-migratedb" runs included.
     CGlobal::closeLogging();
     CSecurityUtilityLinux::unregisterTrustAnchors();
     app.reset();
